The controller tests repeat by hand the steps for reading the pads. The tests with one controller take element 0 of the list, and most do so without first checking that it holds exactly one pad, so a lost controller would mean undefined behaviour instead of a clear failure. Button and axis results are compared element by element, and plug order is checked through an extra conversion at each use. Please put the reading in one place and have these single-controller reads fail the test when the count is wrong. What the tests check about the controllers must stay as strict.

The fixture has one way to read the controllers, `Read`, which calls `Pump` and then fills a vector through `Pads.ReadPads`. Most of the tests need something slightly different from that vector. The plug-order test wants only the ids, the button, axis and short-press tests want the state of a single pad, and the run loop test wants a read without `Pump`, because the loop itself handles the events there. Each of these tests bridges that difference on its own, and this is where the repetition comes from.

The single-pad case is the one that matters most. `APressShorterThanATickIsStillSeenOnce` indexes `pads[0]` after both of its final reads with no size check. The button test does check the size after a press, but after the release it evaluates `Read()[0].Held[b]` directly, and the axis loop indexes `pads[0].Axes[a]` just as directly. If the controller disappeared from the list at one of those points, the test would index an empty vector, which is undefined behaviour, instead of reporting that a pad is missing.

I therefore add `ReadOnePad` to the fixture. It calls `Read`, expects a size of exactly 1 and returns that pad's state by value. For any other size it returns a default `PadState`, so no caller can index past the end. The expectation sits inside the helper, so a new single-controller test gets it without having to remember it.

The helper has to return a value, and a gtest `ASSERT_` macro can only be used in a function returning void. I could pass the state through an output parameter and wrap each call to stop the test, but that would bring back the ceremony I want to remove. `EXPECT_EQ` still fails the test. The one difference is that a wrong count after a button press no longer ends the button test at once, so the remaining buttons are still tried and may add more failures. The `ASSERT_EQ(Read().size(), 1u)` ahead of the button loop stays fatal, so a controller that never arrives still stops that test early.

Take the short-press test with an empty list as an example. Today `pads` has size 0 and `pads[0].Held[PadB]` reads memory that does not belong to the vector, so the outcome is anybody's guess. With the helper, the size check reports 0 against 1, the returned state has `Held[PadB]` and `Pressed[PadB]` both false, and the `EXPECT_TRUE` on `Pressed[PadB]` fails as well. With the pad present, the first read gives held false and pressed true, the second gives pressed false, and the test passes as before.

The button test also has an inner loop that compares `Held[other]` and `Pressed[other]` with `other == b`. That loop spells out an array comparison. `PadState` declares both members as `std::array<bool, PadButtonCount>`, so I build an array with only entry `b` set and compare it whole. For `b` equal to 3, the present loop expects true at index 3 and false at every other index, and the new array holds exactly those values. A failure now prints both arrays in full instead of one line per wrong button, and the `SCOPED_TRACE` still names the button being pressed.

The axis table gets the same treatment. `Reported` becomes a `std::array<std::int16_t, PadAxisCount>`, which is the type of `PadState::Axes`, so one `EXPECT_EQ` covers a whole row. The rows themselves do not change. In the first row the left trigger's raw value of -32768 must still be reported as 0, and the right trigger's 32767 as 32767. All the values in the table fit in 16 bits, so the braced initialisers remain valid. `Raw` stays a plain int array because it is only fed to `pad.Axis` one element at a time.

For the plug-order test, the free function `Ids` is only ever called as `Ids(Read())`, and each expectation spells out the vector type again. I move that conversion into the fixture as `ReadIds` and give the vector type the alias `PadIds`. The three comparisons keep the same ids in the same order, so the order of plugging in is still pinned down. The check that `third.Id` differs from `first.Id` is untouched.

The run loop test must not call `Read`, since `Pump` would take the events that `RunMessageLoop` is supposed to hand over, and the test would then prove nothing about the loop. I split the read without `Pump` out as `Snapshot`, which `Read` uses too. The comment on it says that reading takes the presses, because `PadState::Pressed` covers only what went down since the previous read, and an extra snapshot in a test would swallow one.

`ReadOnePad` does not suit that test either. An empty list is normal during its first ticks, because the virtual pad is only created on tick 2, so it keeps its own size condition. That condition appears in two branches today, and I fold them into one. When exactly one pad is there, `seen` takes the value of `Pressed[PadBack]`, and the button is pushed only if it is still false. Assigning `seen` on each such tick cannot lose a success, because the same handler calls `app.Terminate()` as soon as `seen` is true.

I considered moving `Pads.Start()` and the creation of the virtual pad into the fixture as well, since several tests begin that way. The run loop test depends on the loop starting the controllers itself, so a shared start would weaken what it proves. Those opening lines therefore stay in the tests.

Nothing outside the tests changes, and the only new include is `<array>`, because the file now names that type directly. These are tests themselves, so no further test is needed. What they must keep pinning down is the plug order, a press reported once, one button at a time in both arrays, and the trigger range starting at 0. Each of those still has its expectation, and the single-pad reads gain a count check where they had none.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -88,11 +89,30 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Pads.HandleEvent(event);
   }
-  std::vector<PadState> Read() {
-    Pump();
+  // The controllers as last updated, without a Pump. Reading takes the
+  // presses: the next snapshot has only later ones.
+  std::vector<PadState> Snapshot() {
     std::vector<PadState> pads;
     Pads.ReadPads(pads);
     return pads;
+  }
+  std::vector<PadState> Read() {
+    Pump();
+    return Snapshot();
+  }
+  // Read, for a test that only asks which controllers are there.
+  using PadIds = std::vector<std::int32_t>;
+  PadIds ReadIds() {
+    PadIds ids;
+    for (const PadState& pad : Read()) ids.push_back(pad.Id);
+    return ids;
+  }
+  // Read, for a test with one controller: any other number of them fails
+  // the test and gives a pad with nothing held.
+  PadState ReadOnePad() {
+    const std::vector<PadState> pads = Read();
+    EXPECT_EQ(pads.size(), 1u);
+    return pads.size() == 1 ? pads[0] : PadState{};
   }
 
  private:
@@ -106,25 +126,19 @@
   SdlPads Pads;
 };
 
-std::vector<std::int32_t> Ids(const std::vector<PadState>& pads) {
-  std::vector<std::int32_t> ids;
-  for (const PadState& pad : pads) ids.push_back(pad.Id);
-  return ids;
-}
-
 }  // namespace
 
 TEST_F(SdlPadsTest, ReportsControllersInPlugOrderUntilPulledOut) {
   Pads.Start();
   VirtualPad first, second;
   ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
-  EXPECT_EQ(Ids(Read()), (std::vector<std::int32_t>{first.Id, second.Id}));
+  EXPECT_EQ(ReadIds(), (PadIds{first.Id, second.Id}));
   first.Unplug();
-  EXPECT_EQ(Ids(Read()), (std::vector<std::int32_t>{second.Id}));
+  EXPECT_EQ(ReadIds(), (PadIds{second.Id}));
   VirtualPad third;
   ASSERT_TRUE(third.Plugged());
   EXPECT_NE(third.Id, first.Id);
-  EXPECT_EQ(Ids(Read()), (std::vector<std::int32_t>{second.Id, third.Id}));
+  EXPECT_EQ(ReadIds(), (PadIds{second.Id, third.Id}));
   second.Unplug();
   third.Unplug();
   EXPECT_TRUE(Read().empty());
@@ -137,21 +151,20 @@
   ASSERT_EQ(Read().size(), 1u);
   for (int b = 0; b < PadButtonCount; ++b) {
     SCOPED_TRACE("button " + std::to_string(b));
+    std::array<bool, PadButtonCount> onlyThis{};
+    onlyThis[b] = true;
     pad.Button(b, true);
-    const std::vector<PadState> pads = Read();
-    ASSERT_EQ(pads.size(), 1u);
-    for (int other = 0; other < PadButtonCount; ++other) {
-      EXPECT_EQ(pads[0].Held[other], other == b) << other;
-      EXPECT_EQ(pads[0].Pressed[other], other == b) << other;
-    }
+    const PadState down = ReadOnePad();
+    EXPECT_EQ(down.Held, onlyThis);
+    EXPECT_EQ(down.Pressed, onlyThis);
     pad.Button(b, false);
-    EXPECT_FALSE(Read()[0].Held[b]);
+    EXPECT_FALSE(ReadOnePad().Held[b]);
   }
   // A virtual trigger's raw axis runs over the full range; SDL reports it
   // from 0 (let go) to 32767.
   struct Axes {
     int Raw[PadAxisCount];
-    int Reported[PadAxisCount];
+    std::array<std::int16_t, PadAxisCount> Reported;
   };
   const Axes table[] = {
       {{-32768, 32767, -20000, 20000, -32768, 32767}, {-32768, 32767, -20000, 20000, 0, 32767}},
@@ -159,8 +172,7 @@
   };
   for (const Axes& axes : table) {
     for (int a = 0; a < PadAxisCount; ++a) pad.Axis(a, axes.Raw[a]);
-    const std::vector<PadState> pads = Read();
-    for (int a = 0; a < PadAxisCount; ++a) EXPECT_EQ(pads[0].Axes[a], axes.Reported[a]) << "axis " << a;
+    EXPECT_EQ(ReadOnePad().Axes, axes.Reported);
   }
 }
 
@@ -172,11 +184,10 @@
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   Pump();
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
-  std::vector<PadState> pads = Read();
-  EXPECT_FALSE(pads[0].Held[PadB]);
-  EXPECT_TRUE(pads[0].Pressed[PadB]);
-  pads = Read();
-  EXPECT_FALSE(pads[0].Pressed[PadB]);
+  const PadState after = ReadOnePad();
+  EXPECT_FALSE(after.Held[PadB]);
+  EXPECT_TRUE(after.Pressed[PadB]);
+  EXPECT_FALSE(ReadOnePad().Pressed[PadB]);
 }
 
 TEST_F(SdlPadsTest, TheGamePlaysWithAVirtualControllerOnlyWhileFocused) {
@@ -237,14 +248,12 @@
   int ticks = 0;
   bool seen = false;
   auto onTick = [&] {
-    std::vector<PadState> pads;
-    Pads.ReadPads(pads);
+    const std::vector<PadState> pads = Snapshot();  // the loop does the pumping
     if (++ticks == 2) {  // the loop starts the controllers after the first
       pad = std::make_unique<VirtualPad>();
-    } else if (pads.size() == 1 && pads[0].Pressed[PadBack]) {
-      seen = true;
     } else if (pads.size() == 1) {
-      pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
+      seen = pads[0].Pressed[PadBack];
+      if (!seen) pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
     }
     if (seen || ticks > 300) app.Terminate();
   };
